A server that accepts a connection and then goes quiet, or sends its reply a few bytes at a time, can keep a web request under way indefinitely. IsActive stays true, TransferEnded is not emitted, and whatever waits for the outcome is stuck.

Give transfers time limits: one minute for the answer to begin, half a minute of silence once it has begun, and ten minutes for the whole transfer including redirections. A transfer that exceeds one should end like any other failed transfer, with a warning saying which limit it was. A reply should not be judged silent merely because our own thread was busy.

Once Send has issued the request, two signals move the transfer forward: readyRead leads to OnReadyRead, and finished leads to OnFinished. Both need the server to do something. If the server accepts the connection and then sends nothing, neither signal is emitted. m_pReply stays set, End is not reached and TransferEnded is not emitted. Nothing in Send or Start puts a bound on that wait.

This matters because of how the class is used. The similar-artists lookup allocates a new CUrlRequest under an owner, and the update check restarts a request it already has. The lookup's object probably relies on TransferEnded for its clean-up, so a silent server would leave it alive for as long as its owner exists.

There are three different ways of being too slow, and one limit does not fit them all. Before the answer begins, the server may be doing real work, so I allow 60 seconds. Once the headers are in, silence usually means that the connection is dead, so 30 seconds is enough. A server that sends one byte every 20 seconds satisfies both limits, so the whole transfer also needs a bound, which I set at 10 minutes.

The obvious alternative is Qt's own setTransferTimeout on the QNetworkRequest. It handles plain silence, but it applies to a single request. Here every redirection is a new request made by Send, and a trickling server keeps resetting an inactivity timeout. As far as I know it also reports the end as a cancelled operation, which would say little in the log. I need a timer for the whole transfer anyway, so I keep both waits in one place.

The next question is where the timers live. The class declaration should stay as it is, so I do not want new members or private methods. CUrlRequest is a QObject, so a small TransferWatch can be its child, created in the constructor and destroyed with the request. WatchOf finds it among the children by type. That costs a short search on each call, which is negligible beside network traffic. The watch has no Q_OBJECT macro, because it declares no signals, and that is why I use dynamic_cast instead of findChild for it.

The watch has two single-shot timers. The wait timer restarts at every sign of life: AwaitAnswer when Send issues a request, NoteAnswer on metaDataChanged, and NoteProgress on uploadProgress and in OnReadyRead. Upload progress has to count, because a POST body going out over a slow line is not a silent server. The whole timer starts once in Start and is not touched by Send, so it keeps running across redirections. Otherwise a chain of kMaxRedirections hops, each just under a minute, could add up to more than ten minutes.

Take a server that accepts a GET and never answers. Today IsActive returns true after one minute, after one hour, and for as long as the connection stays open. With the watch, the wait timer fires after about 60 seconds, the log gets a warning ending in "no answer within 60 s", the reply is aborted and TransferEnded is emitted.

Now take a 200 reply that delivers 40 KiB and then stops. The handler receives those 40 KiB in both cases. Today the transfer then hangs. With the watch, it ends about 30 seconds after the last piece with "no data for 30 s". The handler has seen an incomplete reply at that point, just as when a connection breaks in the middle, so callers need no new way of handling it.

There is one trap in measuring silence with a timer on the application's thread. If that thread is blocked for 40 seconds, the timer event and the network events are all waiting when it returns to its event loop, and the timer may be served first. The transfer would then be ended although the data had arrived. So the watch also remembers when it last saw a sign of life. If the timer fires more than 5 seconds past its limit, I take it that our own thread was busy and wait for one more full limit. The margin has to be this wide because Qt's default coarse timers may be 5 percent off, which is 3 seconds on a 60-second wait. The whole timer makes no such allowance, so repeated blocking cannot extend a transfer without end.

Expiry should go through the existing End. It drops the reply first, and Drop disconnects before it aborts, so the finished signal caused by the abort does not reach OnFinished and the outcome is logged once. The expiry handler checks m_pReply first, because the reply can disappear together with the application's network manager while a timer is still running.

The existing comment in End says that a slot may delete or restart the request. That now has to hold when End runs inside a timer's own timeout signal. Deletion destroys the watch and its timers in the middle of that signal, so the lambdas in OnExpired touch nothing after the handler returns, and Qt keeps the slot object alive for the duration of the call. A restart is safe as well: a single-shot timer has already stopped when it emits, and End stops both timers before TransferEnded, so it cannot stop the timers of the new transfer.

Stopping needs the same care elsewhere. Drop ends only the wait, because a redirection drops the old reply while the transfer continues. Reset and End stop both timers. Start calls Reset before it has checked the thread, so a refused call from another thread also reaches EndTransfer. Both timers are idle in that case, and stopping an idle QTimer does nothing.

The warning has the same form as the one for a network error: the address without user information, a colon and the reason. Since two places now write it, I move it into LogFailure and let OnFinished use it too. The text that OnFinished logs for a network error does not change.

Tests should not wait a minute. The timers are named children below the request, so a test can fetch "TransferWait" or "TransferWhole" with findChild and shorten the interval once the transfer is running. It should pin down that a silent server leads to exactly one TransferEnded with IsActive false, that a reply stalled midway keeps the data it delivered, that the whole timer is not restarted by a redirection, and that deleting the request in the TransferEnded slot is safe. A further case should check that no timer is active after Reset.

@@ -4,18 +4,23 @@
  * the request. Both readyRead and finished go through Deliver, which hands 2xx data to the
  * callback and skips other bodies. OnFinished follows allowed redirections itself, up to
  * kMaxRedirections, and otherwise logs the outcome and ends. End and Drop detach and abort the
- * reply before TransferEnded is emitted.
+ * reply before TransferEnded is emitted. A TransferWatch, a child object of each request, ends a
+ * transfer whose server does not answer, falls silent, or takes too long over the whole of it,
+ * redirections included.
  */
 #include "acquisition/UrlRequest.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/log/ProgramLog.h"
@@ -24,6 +29,18 @@
 namespace {
 
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// How long a server may take until its answer begins. It may have to work for
+// the answer, so this is longer than the silence allowed later.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// How long a server may fall silent once its answer has begun.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// How long a transfer may take in all, its redirections included. This ends a
+// reply that trickles in too slowly to be of use but is never silent for long.
+constexpr std::chrono::seconds kTransferLimit = std::chrono::minutes{10};
+// A wait that ends this much behind its limit was held up by our own thread.
+// Coarse timers may be 5 percent off, 3 seconds for the longest wait.
+constexpr std::chrono::seconds kLateness{5};
 
 // One manager for every request of the program; it lives with the application
 // object and works on its thread.
@@ -54,6 +71,110 @@
 // An invalid attribute converts to 0, e.g. when the reply carries no HTTP status.
 int StatusCode(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The warning for a transfer that failed, whether the network or a time limit ended it.
+void LogFailure(const QUrl& address, const std::string& reason) {
+    Log(LogLevel::Warning, "network",
+        address.toString(QUrl::RemoveUserInfo).toStdString() + ": " + reason);
+}
+
+std::string SecondsText(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s";
+}
+
+// The time limits of a request's transfers, kept as a child of the request.
+// One timer waits for the next sign of life from the server, the other bounds
+// the transfer as a whole.
+class TransferWatch : public QObject {
+public:
+    explicit TransferWatch(QObject* request) : QObject(request) {
+        // The names let a test find the timers and shorten them.
+        m_waitTimer.setObjectName(QStringLiteral("TransferWait"));
+        m_waitTimer.setSingleShot(true);
+        m_wholeTimer.setObjectName(QStringLiteral("TransferWhole"));
+        m_wholeTimer.setSingleShot(true);
+    }
+
+    // Has `handler` called with the reason as text when a limit is exceeded.
+    // The handler may delete the request and this watch with it, so nothing
+    // is touched after it returns.
+    template <typename Handler>
+    void OnExpired(Handler handler) {
+        connect(&m_waitTimer, &QTimer::timeout, this, [this, handler] {
+            if (WokeLate()) {
+                // The thread was busy, and the server's data may be queued
+                // right behind this timer: give it another wait.
+                RestartWait();
+                return;
+            }
+            handler(WaitReason());
+        });
+        connect(&m_wholeTimer, &QTimer::timeout, this, [handler] {
+            handler("not finished within " + SecondsText(kTransferLimit));
+        });
+    }
+
+    // Called once for a transfer; its redirections do not start this limit again.
+    void BeginTransfer() { m_wholeTimer.start(kTransferLimit); }
+
+    // A request has gone out, the first one or that of a redirection.
+    void AwaitAnswer() {
+        m_bAnswered = false;
+        RestartWait();
+    }
+
+    // The headers are here; from now on the shorter limit applies.
+    void NoteAnswer() {
+        m_bAnswered = true;
+        RestartWait();
+    }
+
+    // Some of the body went out or some of the reply came in.
+    void NoteProgress() { RestartWait(); }
+
+    // The reply is dropped, but a redirection may carry the transfer on.
+    void EndWait() { m_waitTimer.stop(); }
+
+    void EndTransfer() {
+        m_waitTimer.stop();
+        m_wholeTimer.stop();
+    }
+
+private:
+    std::chrono::seconds WaitLimit() const {
+        return m_bAnswered ? kSilenceLimit : kAnswerLimit;
+    }
+
+    void RestartWait() {
+        m_lastSign.start();
+        m_waitTimer.start(WaitLimit());
+    }
+
+    bool WokeLate() const {
+        const std::chrono::milliseconds latest = WaitLimit() + kLateness;
+        return m_lastSign.hasExpired(latest.count());
+    }
+
+    std::string WaitReason() const {
+        return (m_bAnswered ? "no data for " : "no answer within ") + SecondsText(WaitLimit());
+    }
+
+    // Children of the watch, so that they change threads together with the request.
+    QTimer m_waitTimer{this};
+    QTimer m_wholeTimer{this};
+    // Runs from the last sign of life, or from the start of the wait.
+    QElapsedTimer m_lastSign;
+    bool m_bAnswered = false;
+};
+
+// The watch that the constructor of `request` made; it lives as long as the request.
+TransferWatch& WatchOf(const QObject& request) {
+    const QObjectList& children = request.children();
+    const auto watch = std::find_if(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<TransferWatch*>(child) != nullptr;
+    });
+    return *static_cast<TransferWatch*>(*watch);
 }
 
 // 304 and the other 3xx codes are not followed.
@@ -131,7 +252,18 @@
     return m_nReceived < kMaxReplyLength || source.bytesAvailable() == 0;
 }
 
-CUrlRequest::CUrlRequest(QObject* parent) : QObject(parent) {}
+CUrlRequest::CUrlRequest(QObject* parent) : QObject(parent) {
+    auto* watch = new TransferWatch(this);
+    watch->OnExpired([this](const std::string& reason) {
+        // The reply may have gone together with the application's manager.
+        if (m_pReply == nullptr) {
+            return;
+        }
+        LogFailure(m_pReply->url(), reason);
+        // Ends like any other failed transfer; what was delivered stays delivered.
+        End();
+    });
+}
 
 CUrlRequest::~CUrlRequest() {
     // Destruction drops a running reply, so nothing calls back into the dead object.
@@ -140,6 +272,7 @@
 
 bool CUrlRequest::Reset() {
     Drop();
+    WatchOf(*this).EndTransfer();
     m_pCallback.reset();
     m_nRedirections = 0;
     return true;
@@ -162,6 +295,8 @@
         return false;
     }
     m_pCallback = std::make_unique<CBindStatusCallback>(method, body, std::move(handler));
+    // Started here and not in Send, so that redirections share the one limit.
+    WatchOf(*this).BeginTransfer();
     Send(url);
     return true;
 }
@@ -176,11 +311,18 @@
                    : m_pManager->get(request);
     // Keeps what the reply holds in memory small; the rest waits in the socket.
     m_pReply->setReadBufferSize(static_cast<qint64>(kMaxReplyBlock));
+    TransferWatch* watch = &WatchOf(*this);
+    watch->AwaitAnswer();
+    // With this request as their context, Drop disconnects these along with the others.
+    connect(m_pReply, &QNetworkReply::metaDataChanged, this, [watch] { watch->NoteAnswer(); });
+    connect(m_pReply, &QNetworkReply::uploadProgress, this, [watch] { watch->NoteProgress(); });
     connect(m_pReply, &QNetworkReply::readyRead, this, &CUrlRequest::OnReadyRead);
     connect(m_pReply, &QNetworkReply::finished, this, &CUrlRequest::OnFinished);
 }
 
 void CUrlRequest::OnReadyRead() {
+    // Skipped bodies count as well: the server is alive.
+    WatchOf(*this).NoteProgress();
     if (!Deliver()) {
         End();
     }
@@ -214,9 +356,7 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        Log(LogLevel::Warning, "network",
-            reply->url().toString(QUrl::RemoveUserInfo).toStdString() + ": " +
-                reply->errorString().toStdString());
+        LogFailure(reply->url(), reply->errorString().toStdString());
     } else {
         Log(LogLevel::Info, "network",
             reply->url().toString(QUrl::RemoveUserInfo).toStdString() + ": HTTP " +
@@ -243,6 +383,8 @@
 
 void CUrlRequest::End() {
     Drop();
+    // Before the signal, or the timers of a transfer restarted by a slot would be stopped.
+    WatchOf(*this).EndTransfer();
     // Emitted after the reply is detached, so a slot that deletes or restarts the request finds
     // nothing left to clean up.
     emit TransferEnded();
@@ -256,6 +398,8 @@
     m_pReply = nullptr;
     // Disconnecting first keeps the finished signal from the abort out of OnFinished.
     disconnect(reply, nullptr, this, nullptr);
+    // The limit on the whole transfer runs on, as a redirection may follow.
+    WatchOf(*this).EndWait();
     if (reply->isRunning()) {
         reply->abort();
     }
